The ZIP record tests check only values that fit the old 16-bit and 32-bit fields. The archive layer also promises Zip64 support: sizes and offsets past 4 GiB in local and central headers, and entry counts past 65535 in the end record. A mistake there would wrap a number silently and ruin a large backup. Please cover reading and writing of those values in local headers, central headers and the end record. Check the layout against the application note by hand, include the refusal of an oversized local header, and keep the tests free of huge files.

The opening comment of this test file promises that the record layouts are checked against hand-written bytes and not against our own encoder. That is the right standard, but it speaks only of three ZIP records and the small rules around them, and Zip64 is absent from it. The headers of the archive layer say more: sizes and offsets in TZipHeaderInfo are 64-bit, and TEndCentral can take its values from a Zip64 end record. Those promises deserve the same treatment.

The reason to care is the way such code fails. If 70000 entries go into a 16-bit field without care, 4464 comes out, and a size of 0x100000005 cut to 32 bits becomes 5. Both results look like ordinary numbers, so no reader complains until the data is needed. A byte-level test is the cheapest place to catch that.

The first obstacle is the CentralHeader helper. It always writes 1234, 5678 and 777 for the compressed size, the uncompressed size and the local offset, and its extra field is a count of 0xEE bytes. With an argument of 9 it writes nine such bytes, which cannot form a meaningful Zip64 field because the ID would read as 0xEEEE. So the helper cannot express the 0xFFFFFFFF marker or a real extra field.

I prefer to widen this helper rather than write a second one for Zip64. Two builders of the same 46-byte layout could drift apart, and the layout is the thing under test. The extra parameter becomes the actual bytes, and a small struct carries the three fixed values with today's numbers as defaults. Calls that pass only a name, flags and a date keep producing the same record. The one call that passes 9 now passes nine 0xEE bytes, so its input file is unchanged as well.

For a marked central header, take the name big.bin, all three fixed values set to 0xFFFFFFFF, and an extra field with 0x200000006, 0x100000005 and 0x300000007. The present helper can only give 1234, 5678 and 777 for that name. The new one gives a 28-byte extra field, four bytes of ID and length plus three 64-bit values. The application note puts the uncompressed size before the compressed size, the reverse of the fixed fields, so I use different numbers for the two and a swap would show.

The rule that values are taken only for marked fields needs its own case. If only the local offset is marked, the Zip64 field holds one value, and a reader that assumes a fixed order of three would put it into the uncompressed size. I place a foreign field of nine bytes in front of it, so the reader also has to step over an ID it does not use. A second record has a Zip64 field but no marker, and there 1234 and 5678 must stay.

In the local header the choice belongs to the writer. LocalZip64 is set before the data is written, and both fixed size fields then hold the marker whatever the sizes are. I check the 20-byte extra field after the name and then read the same file back. The read must stop at offset 37, which is 30 plus the seven bytes of the name, because the contract leaves the stream in front of the extra field.

The rewrite in place is where this design pays off, so it gets a test too. The header goes out with its default sizes, seven payload bytes follow, and the header is written again with the final sizes 7 and 9. If its length depended on the values, the second write would run into the payload or leave a gap. The file must be 30 + 8 + 20 + 7 bytes long and still end with the payload.

Without LocalZip64, an oversized value must be refused. The contract names the exception type, but the headers this file includes do not declare it, so I settle for checking that something is thrown. Reaching for another header only to name the type would gain little here. One entry has an oversized compressed size, the other an oversized uncompressed size, since a guard could easily test only one of them. A size of 0xFFFFFFFE still goes out as it is.

When a central header is written, the extra field should hold exactly the values that do not fit. I use an uncompressed size and an offset beyond 32 bits with a compressed size of 1234. The expected field is therefore 20 bytes with two values, and 1234 stays in its fixed place. The opposite case gives ExtraLength a stale 9 while every value fits, and the record must then be 47 bytes with an extra length of zero. That pins the statement that foreign extra bytes are never kept.

For the end record I need two more hand-built pieces, the 56-byte Zip64 end record and the 20-byte locator. I keep them as separate builders because one case needs a locator without a record. In that case the locator points at padding, so the search has to keep the 16-bit and 32-bit values of the ordinary record and leave Zip64 false. The existing plain end record test gains the same check on Zip64, since an ordinary archive must not claim to be one.

Writing the end record has a trap for the test itself. The locator must name the position of the Zip64 end record, and a test with an invented directory offset would describe an impossible file. So I put 100 bytes in front, with the directory at 40 and 60 bytes long, which makes it end exactly where the Zip64 record begins. The count of 70000 alone forces Zip64, and no large file is needed. The pieces then start at 100, 156 and 176.

Some details I leave alone on purpose. The version fields may legitimately change to 45 for Zip64, but the headers do not say so, and the tests should not invent a rule. The same goes for values equal to the marker itself, such as exactly 65535 entries: whether they count as fitting is probably decided in the source, and I would have to check it. I therefore use 65534 and 0xFFFFFFFE as values that surely fit, and 65536 and 0x100000000 as values that surely do not.

Nothing in the program has to change, because these cases state what the headers already promise. The existing checks all stay, and the opening comment grows by a sentence so that it remains a true description of the file. The 64-bit and little-endian helpers come from the shared test support, so the expected bytes are still built independently of the archive code.

@@ -2,10 +2,14 @@
 // hand-written bytes of the application note's layout (not against our own encoder), and the
 // small rules around them: DOS date clean-up, compression rate rounding, the end record
 // search window and the stored-name encoding (ASCII as is, else UTF-8 with flag bit 11;
-// code page 437 when the flag is clear).
+// code page 437 when the flag is clear). The Zip64 extra field, end record and locator, which
+// carry the values too large for the fixed fields, are checked the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/end_central.h"
 #include "archive/lfn_file_stream.h"
@@ -16,20 +20,45 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::Le16;
+using testsupport::Le32;
+using testsupport::Le64;
 using testsupport::Put16;
 using testsupport::Put32;
+using testsupport::Put64;
 using testsupport::PutText;
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteAll;
 
 
+// What a 32-bit field holds when its real value stands in a Zip64 record.
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The central header fields that Zip64 can widen, as the fixed part holds them.
+struct FixedValues {
+  std::uint32_t compressed = 1234;
+  std::uint32_t uncompressed = 5678;
+  std::uint32_t localOffset = 777;
+};
+
+// A Zip64 extra field: ID 0x0001, the length of the data, then the 64-bit values. The
+// application note orders them uncompressed size, compressed size, local header offset.
+Bytes Zip64Extra(const std::vector<std::uint64_t>& values) {
+  Bytes b;
+  Put16(b, 0x0001);
+  Put16(b, 8 * values.size());
+  for (const std::uint64_t value : values) Put64(b, value);
+  return b;
+}
+
 // A central header as the application note lays it out, field by field.
 Bytes CentralHeader(const std::string& name, std::uint16_t flags, std::uint32_t dosDateTime,
-                    std::uint16_t extraLength = 0, const std::string& comment = "") {
+                    const Bytes& extra = {}, const std::string& comment = "",
+                    const FixedValues& fixed = {}) {
   // Fields in order: signature, made-by, needed 20, flags, method 8, date word, CRC, compressed
-  // 1234, uncompressed 5678, then the name, extra and comment lengths. Disk 0, internal 1,
-  // external 0x81A40000 and local offset 777 follow, then name, extra bytes of 0xEE and comment.
+  // and uncompressed size, then the name, extra and comment lengths. Disk 0, internal 1,
+  // external 0x81A40000 and the local offset follow, then name, extra field and comment.
   // Total size is 46 + name + extra + comment.
   Bytes b;
   Put32(b, 0x02014b50);
@@ -39,17 +68,17 @@
   Put16(b, 8);
   Put32(b, dosDateTime);
   Put32(b, 0xDEADBEEF);
-  Put32(b, 1234);
-  Put32(b, 5678);
+  Put32(b, fixed.compressed);
+  Put32(b, fixed.uncompressed);
   Put16(b, static_cast<unsigned>(name.size()));
-  Put16(b, extraLength);
+  Put16(b, static_cast<unsigned>(extra.size()));
   Put16(b, static_cast<unsigned>(comment.size()));
   Put16(b, 0);
   Put16(b, 1);
   Put32(b, 0x81A40000);
-  Put32(b, 777);
+  Put32(b, fixed.localOffset);
   PutText(b, name);
-  b.insert(b.end(), extraLength, 0xEE);
+  b.insert(b.end(), extra.begin(), extra.end());
   PutText(b, comment);
   return b;
 }
@@ -103,10 +132,87 @@
   EXPECT_EQ(in.Position(), static_cast<std::int64_t>(expected.size()));
 }
 
+TEST(ZipRecordsTest, LocalHeaderWithZip64CarriesBothSizesInTheExtraField) {
+  TempDir dir;
+  archive::TZipHeaderInfo entry;
+  entry.SetFileName("big.bin");
+  entry.LocalZip64 = true;
+  entry.CompressedSize = 0x100000005;
+  entry.UncompressedSize = 0x200000006;
+  {
+    archive::TLFNFileStream out(dir.File("z.bin"), archive::TLFNFileMode::Create);
+    entry.WriteLocalHeader(out);
+  }
+  const Bytes bytes = ReadAll(dir.File("z.bin"));
+  // 30 fixed bytes, 7 of name and 4 + 2 * 8 of Zip64 extra field.
+  ASSERT_EQ(bytes.size(), 30u + 7 + 20);
+  // Both fixed size fields, at 18 and 22, hold the marker.
+  EXPECT_EQ(Le32(bytes, 18), kMarker32);
+  EXPECT_EQ(Le32(bytes, 22), kMarker32);
+  EXPECT_EQ(Le16(bytes, 26), 7u);
+  EXPECT_EQ(Le16(bytes, 28), 20u);
+  EXPECT_EQ(Bytes(bytes.begin() + 37, bytes.end()), Zip64Extra({0x200000006, 0x100000005}));
+
+  archive::TLFNFileStream in(dir.File("z.bin"), archive::TLFNFileMode::OpenRead);
+  archive::TZipHeaderInfo back;
+  ASSERT_TRUE(back.ReadLocalHeader(in));
+  EXPECT_TRUE(back.LocalZip64);
+  EXPECT_EQ(back.CompressedSize, 0x100000005u);
+  EXPECT_EQ(back.UncompressedSize, 0x200000006u);
+  EXPECT_EQ(back.ExtraLength, 20);
+  // The stream is left after the name, in front of the extra field.
+  EXPECT_EQ(in.Position(), 37);
+}
+
+TEST(ZipRecordsTest, RewritingAZip64LocalHeaderKeepsItsLength) {
+  TempDir dir;
+  archive::TZipHeaderInfo e;
+  e.SetFileName("data.bin");
+  e.LocalZip64 = true;
+  {
+    archive::TLFNFileStream out(dir.File("r.bin"), archive::TLFNFileMode::Create);
+    e.WriteLocalHeader(out);
+    out.Write("payload", 7);
+    e.CompressedSize = 7;
+    e.UncompressedSize = 9;
+    out.Seek(0, archive::TSeekOrigin::soBeginning);
+    e.WriteLocalHeader(out);
+  }
+  const Bytes bytes = ReadAll(dir.File("r.bin"));
+  ASSERT_EQ(bytes.size(), 30u + 8 + 20 + 7);
+  // The sizes would fit, but the header was announced as Zip64 and stays so.
+  EXPECT_EQ(Le32(bytes, 18), kMarker32);
+  EXPECT_EQ(Le32(bytes, 22), kMarker32);
+  EXPECT_EQ(Bytes(bytes.begin() + 38, bytes.begin() + 58), Zip64Extra({9, 7}));
+  EXPECT_EQ(std::string(bytes.end() - 7, bytes.end()), "payload");
+}
+
+TEST(ZipRecordsTest, LocalHeaderWithoutZip64RefusesASizeThatDoesNotFit) {
+  TempDir dir;
+  archive::TZipHeaderInfo fits;
+  fits.SetFileName("f");
+  fits.CompressedSize = 0xFFFFFFFE;
+  archive::TZipHeaderInfo compressed;
+  compressed.SetFileName("c");
+  compressed.CompressedSize = 0x100000000;
+  archive::TZipHeaderInfo uncompressed;
+  uncompressed.SetFileName("u");
+  uncompressed.UncompressedSize = 0x100000000;
+  {
+    archive::TLFNFileStream out(dir.File("o.bin"), archive::TLFNFileMode::Create);
+    fits.WriteLocalHeader(out);
+    // Cut to 32 bits, either size would be stored as 0.
+    EXPECT_ANY_THROW(compressed.WriteLocalHeader(out));
+    EXPECT_ANY_THROW(uncompressed.WriteLocalHeader(out));
+  }
+  EXPECT_EQ(Le32(ReadAll(dir.File("o.bin")), 18), 0xFFFFFFFEu);
+}
+
 TEST(ZipRecordsTest, CentralHeaderReadsEveryFieldAndSkipsExtraAndComment) {
   TempDir dir;
   Bytes file = {'p', 'a', 'd'};
-  const Bytes header = CentralHeader("dir/sub/name.txt", 0, 0x5A2B6C3D, 9, "a comment");
+  const Bytes header =
+      CentralHeader("dir/sub/name.txt", 0, 0x5A2B6C3D, Bytes(9, 0xEE), "a comment");
   file.insert(file.end(), header.begin(), header.end());
   PutText(file, "NEXT");
   WriteAll(dir.File("c.bin"), file);
@@ -139,6 +245,49 @@
   EXPECT_EQ(std::string(next, 4), "NEXT");
 }
 
+TEST(ZipRecordsTest, CentralHeaderTakesMarkedFieldsFromTheZip64Extra) {
+  TempDir dir;
+  const Bytes file = CentralHeader("big.bin", 0, 0x5A2B6C3D,
+                                   Zip64Extra({0x200000006, 0x100000005, 0x300000007}), "note",
+                                   FixedValues{kMarker32, kMarker32, kMarker32});
+  WriteAll(dir.File("all.bin"), file);
+  archive::TLFNFileStream in(dir.File("all.bin"), archive::TLFNFileMode::OpenRead);
+  archive::TZipHeaderInfo e;
+  ASSERT_TRUE(e.ReadCentralHeader(in));
+  EXPECT_EQ(e.UncompressedSize, 0x200000006u);
+  EXPECT_EQ(e.CompressedSize, 0x100000005u);
+  EXPECT_EQ(e.LocalHeaderOffset, 0x300000007u);
+  // The extra field and the comment are behind the stream position.
+  EXPECT_EQ(in.Position(), static_cast<std::int64_t>(file.size()));
+}
+
+TEST(ZipRecordsTest, Zip64ExtraLeavesUnmarkedFieldsAsTheyAre) {
+  TempDir dir;
+  // A foreign field of five data bytes comes first; the Zip64 field holds the offset alone.
+  Bytes extra;
+  Put16(extra, 0x5455);
+  Put16(extra, 5);
+  extra.insert(extra.end(), 5, 0xEE);
+  const Bytes zip64 = Zip64Extra({0x300000007});
+  extra.insert(extra.end(), zip64.begin(), zip64.end());
+  WriteAll(dir.File("one.bin"), CentralHeader("part.bin", 0, 0x5A2B6C3D, extra, "",
+                                              FixedValues{1234, 5678, kMarker32}));
+  archive::TLFNFileStream one(dir.File("one.bin"), archive::TLFNFileMode::OpenRead);
+  archive::TZipHeaderInfo e;
+  ASSERT_TRUE(e.ReadCentralHeader(one));
+  EXPECT_EQ(e.CompressedSize, 1234u);
+  EXPECT_EQ(e.UncompressedSize, 5678u);
+  EXPECT_EQ(e.LocalHeaderOffset, 0x300000007u);
+
+  // No field is marked, so the values of the Zip64 field are not taken.
+  WriteAll(dir.File("none.bin"), CentralHeader("part.bin", 0, 0x5A2B6C3D,
+                                               Zip64Extra({0x200000006, 0x100000005})));
+  archive::TLFNFileStream none(dir.File("none.bin"), archive::TLFNFileMode::OpenRead);
+  ASSERT_TRUE(e.ReadCentralHeader(none));
+  EXPECT_EQ(e.CompressedSize, 1234u);
+  EXPECT_EQ(e.UncompressedSize, 5678u);
+}
+
 TEST(ZipRecordsTest, BadSignatureOrShortNameLeavesTheStreamWhereItWas) {
   TempDir dir;
   Bytes file = CentralHeader("abc", 0, 0x5A2B6C3D);
@@ -279,6 +428,42 @@
   // Byte 32 is the low byte of the comment-length field.
   EXPECT_EQ(bytes[32], 5);
   EXPECT_EQ(std::string(bytes.end() - 5, bytes.end()), "hello");
+}
+
+TEST(ZipRecordsTest, CentralRecordPutsOnlyOversizedValuesInTheZip64Extra) {
+  TempDir dir;
+  archive::TZipHeaderInfo e;
+  e.SetFileName("f");
+  e.SetFileComment(std::string("hi"));
+  e.CompressedSize = 1234;
+  e.UncompressedSize = 0x100000001;
+  e.LocalHeaderOffset = 0x200000002;
+  archive::TZipHeaderInfo small;
+  small.SetFileName("s");
+  small.CompressedSize = 1234;
+  small.UncompressedSize = 5678;
+  small.LocalHeaderOffset = 0xFFFFFFFE;
+  small.ExtraLength = 9;  // as left by a read; those bytes are never kept
+  {
+    archive::TLFNFileStream big(dir.File("big.bin"), archive::TLFNFileMode::Create);
+    e.WriteCentralHeader(big);
+    archive::TLFNFileStream fit(dir.File("fit.bin"), archive::TLFNFileMode::Create);
+    small.WriteCentralHeader(fit);
+  }
+  const Bytes big = ReadAll(dir.File("big.bin"));
+  // 46 fixed bytes, 1 of name, 4 + 2 * 8 of extra field and 2 of comment.
+  ASSERT_EQ(big.size(), 46u + 1 + 20 + 2);
+  EXPECT_EQ(Le32(big, 20), 1234u);
+  EXPECT_EQ(Le32(big, 24), kMarker32);
+  EXPECT_EQ(Le16(big, 30), 20u);
+  EXPECT_EQ(Le32(big, 42), kMarker32);
+  EXPECT_EQ(Bytes(big.begin() + 47, big.begin() + 67), Zip64Extra({0x100000001, 0x200000002}));
+  EXPECT_EQ(std::string(big.end() - 2, big.end()), "hi");
+
+  const Bytes fit = ReadAll(dir.File("fit.bin"));
+  ASSERT_EQ(fit.size(), 46u + 1);
+  EXPECT_EQ(Le16(fit, 30), 0u);
+  EXPECT_EQ(Le32(fit, 42), 0xFFFFFFFEu);
 }
 
 TEST(ZipRecordsTest, SetDirectoryAppendsSlashAndEmptyStoresNothing) {
@@ -373,6 +558,34 @@
   return b;
 }
 
+// The 56-byte Zip64 end record as the application note lays it out.
+Bytes Zip64EndRecord(std::uint64_t entries, std::uint64_t dirSize, std::uint64_t dirOffset) {
+  // Fields: signature, size of the rest 44, made-by and needed 45, this disk 0, directory
+  // disk 0, the entry count twice, directory size, directory offset.
+  Bytes b;
+  Put32(b, 0x06064b50);
+  Put64(b, 44);
+  Put16(b, 45);
+  Put16(b, 45);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put64(b, entries);
+  Put64(b, entries);
+  Put64(b, dirSize);
+  Put64(b, dirOffset);
+  return b;
+}
+
+// The 20-byte locator: signature, disk 0, position of the Zip64 end record, one disk in all.
+Bytes Zip64Locator(std::uint64_t recordAt) {
+  Bytes b;
+  Put32(b, 0x07064b50);
+  Put32(b, 0);
+  Put64(b, recordAt);
+  Put32(b, 1);
+  return b;
+}
+
 TEST(ZipRecordsTest, FileOf21BytesHasNoEndRecord) {
   TempDir dir;
   Bytes b = EndRecord(0, 0, 0, "");
@@ -419,6 +632,7 @@
   EXPECT_EQ(record.CentralDirSize, 150u);
   EXPECT_EQ(record.CentralDirOffset, 40u);
   EXPECT_EQ(record.CommentLength, 12);
+  EXPECT_FALSE(record.Zip64);
   // The position points at the first of the 12 comment bytes, at the end of the file.
   EXPECT_EQ(record.CommentPosition, file.size() - 12);
   // The comment text is not loaded by the search itself.
@@ -442,6 +656,100 @@
   EXPECT_TRUE(end.FindEndCentral(in2));
 }
 
+TEST(ZipRecordsTest, Zip64EndRecordSuppliesCountsSizeAndOffset) {
+  TempDir dir;
+  Bytes file(50, 'z');
+  const Bytes record = Zip64EndRecord(70000, 0x100000001, 0x200000002);
+  const Bytes locator = Zip64Locator(50);
+  const Bytes fixed = EndRecord(0xFFFF, kMarker32, kMarker32, "note");
+  file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), locator.begin(), locator.end());
+  file.insert(file.end(), fixed.begin(), fixed.end());
+  WriteAll(dir.File("z64.bin"), file);
+  archive::TLFNFileStream in(dir.File("z64.bin"), archive::TLFNFileMode::OpenRead);
+  archive::TEndCentral end;
+  ASSERT_TRUE(end.FindEndCentral(in));
+  EXPECT_TRUE(end.Zip64);
+  EXPECT_EQ(end.TotalEntries, 70000u);
+  EXPECT_EQ(end.EntriesThisDisk, 70000u);
+  EXPECT_EQ(end.CentralDirSize, 0x100000001u);
+  EXPECT_EQ(end.CentralDirOffset, 0x200000002u);
+  // The comment still belongs to the 22-byte record.
+  EXPECT_EQ(end.CommentLength, 4);
+  EXPECT_EQ(end.CommentPosition, file.size() - 4);
+}
+
+TEST(ZipRecordsTest, LocatorThatPointsAtNoZip64RecordIsIgnored) {
+  TempDir dir;
+  Bytes file(50, 'z');
+  // Position 0 holds padding, not a Zip64 end record.
+  const Bytes locator = Zip64Locator(0);
+  const Bytes fixed = EndRecord(3, 150, 40, "");
+  file.insert(file.end(), locator.begin(), locator.end());
+  file.insert(file.end(), fixed.begin(), fixed.end());
+  WriteAll(dir.File("lost.bin"), file);
+  archive::TLFNFileStream in(dir.File("lost.bin"), archive::TLFNFileMode::OpenRead);
+  archive::TEndCentral end;
+  ASSERT_TRUE(end.FindEndCentral(in));
+  EXPECT_FALSE(end.Zip64);
+  EXPECT_EQ(end.TotalEntries, 3u);
+  EXPECT_EQ(end.CentralDirSize, 150u);
+  EXPECT_EQ(end.CentralDirOffset, 40u);
+}
+
+TEST(ZipRecordsTest, OnlyValuesThatDoNotFitNeedZip64) {
+  archive::TEndCentral fits;
+  fits.TotalEntries = 65534;
+  fits.EntriesThisDisk = 65534;
+  fits.CentralDirSize = 0xFFFFFFFE;
+  fits.CentralDirOffset = 0xFFFFFFFE;
+  EXPECT_FALSE(fits.NeedsZip64());
+  archive::TEndCentral entries;
+  entries.TotalEntries = 65536;
+  entries.EntriesThisDisk = 65536;
+  EXPECT_TRUE(entries.NeedsZip64());
+  archive::TEndCentral size;
+  size.CentralDirSize = 0x100000000;
+  EXPECT_TRUE(size.NeedsZip64());
+  archive::TEndCentral offset;
+  offset.CentralDirOffset = 0x100000000;
+  EXPECT_TRUE(offset.NeedsZip64());
+}
+
+TEST(ZipRecordsTest, WriteEndCentralPutsZip64RecordAndLocatorInFront) {
+  TempDir dir;
+  archive::TEndCentral end;
+  end.TotalEntries = 70000;
+  end.EntriesThisDisk = 70000;
+  // The directory ends at 100, where the Zip64 end record begins.
+  end.CentralDirOffset = 40;
+  end.CentralDirSize = 60;
+  end.ZipComment = "hi";
+  end.CommentLength = 2;
+  {
+    archive::TLFNFileStream out(dir.File("w64.bin"), archive::TLFNFileMode::Create);
+    const std::string front(100, 'd');
+    out.Write(front.data(), front.size());
+    end.WriteEndCentral(out);
+  }
+  const Bytes bytes = ReadAll(dir.File("w64.bin"));
+  ASSERT_EQ(bytes.size(), 100u + 56 + 20 + 22 + 2);
+  EXPECT_EQ(Le32(bytes, 100), 0x06064b50u);
+  EXPECT_EQ(Le64(bytes, 104), 44u);
+  EXPECT_EQ(Le64(bytes, 124), 70000u);
+  EXPECT_EQ(Le64(bytes, 132), 70000u);
+  EXPECT_EQ(Le64(bytes, 140), 60u);
+  EXPECT_EQ(Le64(bytes, 148), 40u);
+  // The locator at 156 names the position of the Zip64 end record.
+  EXPECT_EQ(Le32(bytes, 156), 0x07064b50u);
+  EXPECT_EQ(Le64(bytes, 164), 100u);
+  // Both 16-bit counts of the 22-byte record hold the marker, not 70000 wrapped to 4464.
+  EXPECT_EQ(Le32(bytes, 176), 0x06054b50u);
+  EXPECT_EQ(Le16(bytes, 184), 0xFFFFu);
+  EXPECT_EQ(Le16(bytes, 186), 0xFFFFu);
+  EXPECT_EQ(std::string(bytes.end() - 2, bytes.end()), "hi");
+}
+
 TEST(ZipRecordsTest, WriteEndCentralLayout) {
   TempDir dir;
   archive::TEndCentral end;
